Several graphics tests look at a few pixels, or only count them, so a wrong picture can pass. The button over a grey panel is checked at six points, the erased bar at two, and clipped text by a total and its outermost corners. The innermost line of the button bevels is not checked at all. Make the erased bar, diamond fill, fill-coloured wall, button and text tests require the exact screen contents, with a failure saying where the picture first differs. Also cover flood fills that erase, wind around walls or touch the right screen edge, and two adjacent buttons.

The weakness I want to remove is that several tests describe a picture but verify only samples of it. The empty-fill test erases the inside of a bar and then reads 1,1 and 2,2. The test with a wall in the fill colour reads 35,15 and 39,19. Those samples rule out the most obvious failures, but the drawing calls are judged by the whole area they touch, and most of that area goes unread.

The empty-fill test shows it with numbers. The bar covers 0,0 to 9,9 in colour 15, and the second bar should blacken 2,2 to 7,7, which is 36 pixels. Suppose bar erased row 2 only. Then 1,1 is still 15 and 2,2 is 0, so both present checks pass. When the whole screen is compared, the 30 pixels of rows 3 to 7 are wrong, and the failure names 2,3 with colour 15 instead of 0.

Clipped text has a similar hole, although it does count pixels. It expects 32 painted pixels and reads 639,479 and 0,0. If the block at -4,-4 came out as columns 0 to 7 of rows 0 and 1, instead of columns 0 to 3 of rows 0 to 3, it would still contribute 16 pixels and still cover 0,0. The present checks accept that. An exact comparison finds 16 wrong pixels, the first at 4,0.

The button test is stricter, yet it has a blind line. Its loop runs i from 0 to 2, so it reads three rows and three columns of each bevel, while the check of the face starts at x + 4 and y + 4. The fourth line, at offset 3, lies between the two and is never read as a line. The companion test over a light grey panel is much looser, with six single pixels, so a stray mark elsewhere on the panel would go unnoticed.

My solution is a small expected picture, Lamina, which holds one colour for each screen position and can be given a background, filled boxes, single points and one-pixel frames. A function, pantalla_es, compares it with the real screen. Each test then states its result as a short sequence of boxes, which is close to how a person would describe the drawing.

The expected picture must not be painted with the library. It would be tempting to draw the reference with bar and capture it, but then a fault in bar could appear on both sides and cancel out. Lamina writes into its own vector with plain loops. The comparison still reads the screen through getpixel, by way of prueba::captura, and that dependence is acceptable because pintados already reads the screen the same way.

I also considered adding more getpixel lines to each test. That would fix particular holes, but it makes the tests longer and still leaves the reader to work out which pixels remain unchecked. Comparing two vectors directly with EXPECT_EQ would be exact, but its failure message would be poor for 307200 values. So pantalla_es returns an AssertionResult with the number of wrong pixels, the position of the first one in row order, and both colours there.

Clipping belongs in Lamina::caja, because an expected box may cross the screen edge. The loops start at max(x0, 0) and max(y0, 0) and end at min(x1, ANCHO - 1) and min(y1, ALTO - 1). A box entirely off the screen therefore runs no iteration and writes nothing, and no index leaves the vector. For the clipped text I still write the visible parts as literal boxes, 636,476 to 639,479 and 0,0 to 3,3, so that the expected numbers are readable in the test itself.

The bevel needs its own description, bisel. White goes first: for i from 0 to 3, row y + i runs from x to x + w - i, and column x + i runs from y to y + h - i. Dark grey follows from the opposite corner and takes the shared diagonals. For the button at 180,100 with w = 49 and h = 24, row 103 is white from column 180 to 225 and dark grey from 226 to 229. The present loop over i never reads that row as a whole, because it stops at row 102. I keep the literal checks of the mitres next to the comparison, because they guard against an error in bisel itself.

The diamond is best given by a formula. Its centre is 300,220, so a pixel whose horizontal and vertical distances add up to 20 is on the outline, and one with a smaller sum is inside. Colours 12 and 1 follow from that. For 320,219 the sum is 21, so it stays black, which agrees with the check there today. The count of inner pixels, 2 * 400 - 39, stays as an independent confirmation of the formula.

With exact pictures available, some flood-fill cases become cheap to state. A fill with style 0 should erase up to the border and ignore its colour argument, since pattern 0 is defined as filling with the background. Starting from a screen in colour 7, the inside of a frame in 15 must become 0, while the frame and the surrounding panel remain. This also exercises a fill whose colour is 0, which a fill implementation might confuse with unvisited ground.

A second case makes the fill turn corners. One wall hangs from the top of a box and stops at row 325, another rises from the bottom and stops at row 305, so the fill must go down under the first and up over the second. A closed frame in the first compartment must keep its black interior. A third case closes a region against the right edge of the screen: a fill that stepped from column 639 to column 0 of the next row would escape to the left side, and the whole-screen comparison would report it there.

Two buttons side by side on the panel are the natural extension of the single one. The first ends at column 78 with its dark edge and the second begins at column 79 with its white edge, with no gap between them. Each fill must stop at its own outline, so the result is just two bisel descriptions over a background of 7. A fill that crossed into its neighbour would change that picture.

These expectations have to hold for the library as it is now, so I limit them to documented behaviour: both corners included, 4-connected fills bounded by the screen, and glyphs that set only their own bits. I leave exact pixel choices on sloped lines other than the 45-degree ones out of it, because the rounding there is a detail of the algorithm. The reads I replace are all contained in the new comparisons, so the tests become stricter and lose nothing. The extra includes are algorithm for std::max and std::min, and cstdlib for std::abs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,51 @@
         for (int x = 0; x < ANCHO; ++x)
             if (pc::getpixel(x, y) != 0) v.emplace_back(x, y);
     return v;
+}
+
+// The picture a test expects on the whole screen. It paints into its own array and not through the
+// library, so that a fault in the library cannot show on both sides of a comparison.
+class Lamina {
+public:
+    explicit Lamina(int fondo = 0) : colores_(ANCHO * ALTO, fondo) {}
+
+    // A filled box from its upper left to its lower right corner, both included. The part off the
+    // screen is dropped.
+    Lamina& caja(int x0, int y0, int x1, int y1, int color) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, ALTO - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, ANCHO - 1); ++x) colores_[y * ANCHO + x] = color;
+        return *this;
+    }
+
+    Lamina& punto(int x, int y, int color) { return caja(x, y, x, y, color); }
+
+    // The four sides of a box, one pixel thick.
+    Lamina& marco(int x0, int y0, int x1, int y1, int color) {
+        caja(x0, y0, x1, y0, color);
+        caja(x0, y1, x1, y1, color);
+        caja(x0, y0, x0, y1, color);
+        return caja(x1, y0, x1, y1, color);
+    }
+
+    int en(int x, int y) const { return colores_[y * ANCHO + x]; }
+
+private:
+    std::vector<int> colores_;
+};
+
+// Compares every pixel of the screen with the expected picture. A failure tells how many differ
+// and shows the first in row order; a dump of all 307200 colours would help nobody.
+::testing::AssertionResult pantalla_es(const Lamina& esperada) {
+    const auto p = prueba::captura(0, 0, ANCHO - 1, ALTO - 1);
+    int malos = 0, primero = 0;
+    for (int i = 0; i < ANCHO * ALTO; ++i) {
+        if (p[i] == esperada.en(i % ANCHO, i / ANCHO)) continue;
+        if (malos++ == 0) primero = i;
+    }
+    if (malos == 0) return ::testing::AssertionSuccess();
+    const int x = primero % ANCHO, y = primero / ANCHO;
+    return ::testing::AssertionFailure() << malos << " wrong pixels, the first at " << x << "," << y << ": colour "
+                                         << p[primero] << " instead of " << esperada.en(x, y);
 }
 
 // Every test gets the VGA installed and graphics newly started, so it may count on a black screen,
@@ -150,8 +197,8 @@
     // below instead of leaving it visible.
     pc::setfillstyle(0, 12);
     pc::bar(2, 2, 7, 7);
-    EXPECT_EQ(pc::getpixel(1, 1), 15);
-    EXPECT_EQ(pc::getpixel(2, 2), 0);
+    // A ring two pixels wide is left of the first bar.
+    EXPECT_TRUE(pantalla_es(Lamina().caja(0, 0, 9, 9, 15).caja(2, 2, 7, 7, 0)));
 }
 
 TEST_F(Bgi, RectangleDrawsOnlyTheOutline) {
@@ -270,8 +317,49 @@
     // and the checked pixels on its right, so a fill that took its own colour for finished ground
     // would stop halfway.
     pc::floodfill(12, 15, 15);
-    EXPECT_EQ(pc::getpixel(35, 15), 3);
-    EXPECT_EQ(pc::getpixel(39, 19), 3);
+    EXPECT_TRUE(pantalla_es(Lamina().marco(10, 10, 40, 20, 15).caja(11, 11, 39, 19, 3)));
+}
+
+TEST_F(Bgi, FloodfillWithTheEmptyStyleErasesUpToTheBorder) {
+    pc::setfillstyle(pc::SOLID_FILL, 7);
+    pc::bar(0, 0, 639, 479);
+    pc::setcolor(15);
+    pc::rectangle(50, 60, 90, 80);
+    // Style 0 fills with colour 0 and ignores the 12, here as in bar.
+    pc::setfillstyle(0, 12);
+    pc::floodfill(70, 70, 15);
+    EXPECT_TRUE(pantalla_es(Lamina(7).marco(50, 60, 90, 80, 15).caja(51, 61, 89, 79, 0)));
+}
+
+TEST_F(Bgi, FloodfillGoesRoundWallsAndLeavesAClosedIsland) {
+    pc::setcolor(15);
+    pc::rectangle(300, 300, 340, 330);
+    // The first wall hangs from the top down to row 325 and the second rises from the bottom up to
+    // row 305, so the fill has to pass under one and over the other.
+    pc::moveto(320, 300);
+    pc::linerel(0, 25);
+    pc::moveto(330, 330);
+    pc::linerel(0, -25);
+    pc::rectangle(304, 310, 312, 318);  // the island, black inside
+    pc::setfillstyle(pc::SOLID_FILL, 3);
+    pc::floodfill(302, 302, 15);
+    Lamina esperada;
+    esperada.marco(300, 300, 340, 330, 15).caja(301, 301, 339, 329, 3);
+    esperada.caja(320, 300, 320, 325, 15).caja(330, 305, 330, 330, 15);
+    esperada.marco(304, 310, 312, 318, 15).caja(305, 311, 311, 317, 0);
+    EXPECT_TRUE(pantalla_es(esperada));
+}
+
+TEST_F(Bgi, FloodfillAtTheRightEdgeDoesNotWrapToTheLeft) {
+    pc::setcolor(15);
+    // Two lines close off the upper right corner; the screen itself is the border on the other two
+    // sides. A step from column 639 to column 0 of the next row would flood the rest.
+    pc::moveto(600, 0);
+    pc::linerel(0, 40);
+    pc::linerel(39, 0);
+    pc::setfillstyle(pc::SOLID_FILL, 3);
+    pc::floodfill(639, 0, 15);
+    EXPECT_TRUE(pantalla_es(Lamina().caja(600, 0, 639, 40, 15).caja(601, 0, 639, 39, 3)));
 }
 
 TEST_F(Bgi, FloodfillDoesNotLeakThroughDiagonals) {
@@ -287,12 +375,15 @@
     pc::linerel(20, -20);
     pc::setfillstyle(pc::SOLID_FILL, 1);
     pc::floodfill(300, 220, 12);
-    EXPECT_EQ(pc::getpixel(300, 220), 1);
-    EXPECT_EQ(pc::getpixel(300, 201), 1);
-    EXPECT_EQ(pc::getpixel(319, 220), 1);
-    EXPECT_EQ(pc::getpixel(320, 219), 0);
-    EXPECT_EQ(pc::getpixel(301, 200), 0);
-    EXPECT_EQ(pc::getpixel(0, 0), 0);
+    // The horizontal and vertical distances to the centre add up to 20 on the outline and to less
+    // inside it.
+    Lamina esperada;
+    for (int y = 200; y <= 240; ++y)
+        for (int x = 280; x <= 320; ++x) {
+            const int d = std::abs(x - 300) + std::abs(y - 220);
+            if (d <= 20) esperada.punto(x, y, d == 20 ? 12 : 1);
+        }
+    EXPECT_TRUE(pantalla_es(esperada));
     // Row 201 holds one inner pixel and each row below it two more, up to 39 in row 220, and then
     // they shrink again.
     int dentro = 0;
@@ -354,17 +445,26 @@
     pc::floodfill(x + w - 1, y + h - 1, 8);
 }
 
+// What cuadro must leave on the screen, with the same arguments: bevels four pixels deep, top and
+// left white, bottom and right dark grey. The face keeps what esperada already holds.
+void bisel(Lamina& esperada, int x, int y, int ancho, int alto) {
+    const int w = ancho - 1, h = alto - 1;
+    // Each line inward is one pixel shorter at the mitre. Dark grey comes second and so takes the
+    // two diagonals that both bevels share.
+    for (int i = 0; i <= 3; ++i) {
+        esperada.caja(x, y + i, x + w - i, y + i, 15);
+        esperada.caja(x + i, y, x + i, y + h - i, 15);
+    }
+    for (int i = 0; i <= 3; ++i) {
+        esperada.caja(x + i, y + h - i, x + w, y + h - i, 8);
+        esperada.caja(x + w - i, y + i, x + w - i, y + h, 8);
+    }
+}
+
 TEST_F(Bgi, ButtonBevelFillsBothBevelsAndLeavesTheFace) {
     const int x = 180, y = 100, w = 49, h = 24;
     // Here w and h are offsets to the last pixel, while cuadro takes sizes, hence the + 1.
     cuadro(x, y, w + 1, h + 1);
-    for (int i = 0; i < 3; ++i) {
-        // Top and left bevels white, bottom and right dark grey.
-        for (int c = x; c <= x + w - 3; ++c) EXPECT_EQ(pc::getpixel(c, y + i), 15) << c << "," << y + i;
-        for (int r = y; r <= y + h - 3; ++r) EXPECT_EQ(pc::getpixel(x + i, r), 15) << x + i << "," << r;
-        for (int c = x + 4; c <= x + w; ++c) EXPECT_EQ(pc::getpixel(c, y + h - i), 8) << c << "," << y + h - i;
-        for (int r = y + 4; r <= y + h; ++r) EXPECT_EQ(pc::getpixel(x + w - i, r), 8) << x + w - i << "," << r;
-    }
     // The mitres: upper right and lower left corners go to dark grey from
     // the diagonal outward.
     EXPECT_EQ(pc::getpixel(x + w - 1, y + 1), 8);
@@ -374,12 +474,11 @@
     EXPECT_EQ(pc::getpixel(x + w - 3, y + 1), 15);
     EXPECT_EQ(pc::getpixel(x + 1, y + h - 1), 8);
     EXPECT_EQ(pc::getpixel(x + 1, y + h - 3), 15);
-    // The face is untouched, and nothing outside the frame is drawn.
-    for (int r = y + 4; r <= y + h - 4; ++r)
-        for (int c = x + 4; c <= x + w - 4; ++c) ASSERT_EQ(pc::getpixel(c, r), 0) << c << "," << r;
-    for (const auto& [px, py] : pintados()) {
-        EXPECT_TRUE(px >= x && px <= x + w && py >= y && py <= y + h) << px << "," << py;
-    }
+    // All four lines of each bevel are there, the face is untouched, and nothing outside the frame
+    // is drawn.
+    Lamina esperada;
+    bisel(esperada, x, y, w + 1, h + 1);
+    EXPECT_TRUE(pantalla_es(esperada));
 }
 
 TEST_F(Bgi, ButtonBevelOnTopOfAFilledPanel) {
@@ -387,15 +486,25 @@
     // at their own outlines.
     pc::setfillstyle(pc::SOLID_FILL, 7);
     pc::bar(0, 0, 639, 479);
-    // The frame covers columns 0 to 78 and rows 395 to 424; the last three checks look one pixel
-    // to its right, above and below.
+    // The frame covers columns 0 to 78 and rows 395 to 424; its face and everything around it keep
+    // the panel's 7.
     cuadro(0, 395, 79, 30);
-    EXPECT_EQ(pc::getpixel(1, 396), 15);
-    EXPECT_EQ(pc::getpixel(77, 423), 8);
-    EXPECT_EQ(pc::getpixel(40, 410), 7);
-    EXPECT_EQ(pc::getpixel(79, 395), 7);
-    EXPECT_EQ(pc::getpixel(40, 394), 7);
-    EXPECT_EQ(pc::getpixel(40, 425), 7);
+    Lamina esperada(7);
+    bisel(esperada, 0, 395, 79, 30);
+    EXPECT_TRUE(pantalla_es(esperada));
+}
+
+TEST_F(Bgi, ButtonBevelsSideBySideStayApart) {
+    pc::setfillstyle(pc::SOLID_FILL, 7);
+    pc::bar(0, 0, 639, 479);
+    // The dark right edge of the first button is column 78 and the white left edge of the second
+    // is column 79, with no panel between them for a stray fill to show on.
+    cuadro(0, 395, 79, 30);
+    cuadro(79, 395, 79, 30);
+    Lamina esperada(7);
+    bisel(esperada, 0, 395, 79, 30);
+    bisel(esperada, 79, 395, 79, 30);
+    EXPECT_TRUE(pantalla_es(esperada));
 }
 
 TEST_F(Bgi, OuttextxyDrawsGlyphBitsInTheCurrentColourOnly) {
@@ -404,17 +513,14 @@
     pc::setcolor(14);
     pc::outtextxy(100, 50, "A\xDB");
     const uint8_t* a = pc::glifo('A');
+    // Clear bits must show the panel's 1, not 0: text does not paint its cell background.
+    Lamina esperada(1);
     for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            // Bit 0x80 is the leftmost pixel. Clear bits must show the panel's 1, not 0: text does
-            // not paint its cell background.
-            const int esperado = (a[r] & (0x80 >> b)) ? 14 : 1;
-            EXPECT_EQ(pc::getpixel(100 + b, 50 + r), esperado) << b << "," << r;
-            EXPECT_EQ(pc::getpixel(108 + b, 50 + r), 14);  // full block, next cell
-        }
-    EXPECT_EQ(pc::getpixel(99, 50), 1);
-    EXPECT_EQ(pc::getpixel(116, 50), 1);
-    EXPECT_EQ(pc::getpixel(108, 58), 1);
+        for (int b = 0; b < 8; ++b)
+            // Bit 0x80 is the leftmost pixel.
+            if (a[r] & (0x80 >> b)) esperada.punto(100 + b, 50 + r, 14);
+    esperada.caja(108, 50, 115, 57, 14);  // full block, next cell
+    EXPECT_TRUE(pantalla_es(esperada));
 }
 
 TEST_F(Bgi, OuttextxyIsClippedAndLeavesThePosition) {
@@ -423,14 +529,13 @@
     // the screen. The next call shows the lower right quarter of its block, another 16 pixels.
     pc::outtextxy(636, 476, "\xDB\xDB");
     pc::outtextxy(-4, -4, "\xDB");
-    auto v = pintados();
-    EXPECT_EQ(v.size(), 4u * 4u + 4u * 4u);
-    EXPECT_EQ(pc::getpixel(639, 479), 15);
-    EXPECT_EQ(pc::getpixel(0, 0), 15);
+    Lamina esperada;
+    esperada.caja(636, 476, 639, 479, 15).caja(0, 0, 3, 3, 15);
+    EXPECT_TRUE(pantalla_es(esperada));
     // A zero move paints one pixel at the current position, which shows that the text left it at
     // 5, 5.
     pc::linerel(0, 0);
-    EXPECT_EQ(pc::getpixel(5, 5), 15);
+    EXPECT_TRUE(pantalla_es(esperada.punto(5, 5, 15)));
 }
 
 TEST_F(Bgi, TextwidthIsEightPixelsACharacter) {
